An application line that may not start in this pass still costs time. If it belongs to the other application pass, or the network state rules it out, setup first waits for the audio device the line asks for, and a line of the other pass can also trigger a network query. Such a line should be dropped at the first condition that rules it out, before any device wait, and its log may end at that reason. Lines that do start should still get their device wait. The conditions should also be easier to follow than in today's single long block.

The part of RunInstallAppLine that decides whether an application line may start carries two variables, bStart and bDeferred, through a sequence of tests. Each failing test only sets bStart to FALSE and lets control run on. The function acts on bStart after the last test, where it returns TRUE so that the section goes on with the next line.

The trouble is what happens between the first failing test and that return. The very first step is WaitUntilTelvoricAudioDeviceRunning, called with state.dwDeviceWait for any line that has APP_LAUNCH_WAIT_HD_AUDIO or APP_LAUNCH_WAIT_USB_AUDIO. It runs before the pass comparison, so a line meant for the other pass waits for a device although nothing will be started.

The code already states the right principle, but applies it only once. The comment above the CHECK_EXE_BEFORE_INSTALL test says that it comes last because it can wait for seconds, and that a line already ruled out does not pay for that. The device wait can also take a long time, yet every flagged line pays for it. The network query is in a similar position: it is made even when the pass comparison has already set bStart to FALSE.

Take a line whose dwFlags hold APP_LAUNCH_SECOND_PASS and APP_LAUNCH_WAIT_HD_AUDIO, with dwPassMode 0 and state.dwDeviceWait at 30000. Today the wait is called with 30000, and if the device does not come up that probably means the full 30 seconds. Only then is "left for the other application pass" logged and bStart cleared. When the other pass runs the same line, it waits again, this time for good reason. With the new order, the first pass logs the message, sets m_bInstallAppDeferred and returns TRUE without calling the wait at all.

The second case is a line with APP_LAUNCH_WAIT_USB_AUDIO and INSTALL_APP_DISABLE_ON_NETWORK_DISABLED on a machine without a connection, where the state is NETWORK_STATUS_NO_CONNECTION, which is 1. Today it waits for the USB device, asks for the network state, finds that the rule matches and drops the line. In the new order the state is asked for first, the same "bStartAppOK == FALSE" text is logged with the rule's name, and the function returns TRUE before the wait.

So I order the tests by cost and let the first one that rules the line out end it. The pass comparison is a plain bit test and goes first. The co-installer deferral follows, because it rules nothing out and only says whether the start is put off. Then come the network rules, then the device wait, and finally the search for a running process. With early returns bStart has no purpose left, and bDeferred gets its first value directly from the deferral test.

A smaller fix would be to keep the single block, move the wait below the network test, and put bStart in front of the wait and the network test, as the process test already does. That saves the same time, but it leaves one long block in which the reader has to track a variable to learn whether a step still matters. The network part is especially heavy there, because it declares a local struct and a table in the middle of the function. Since the order is what has to be clear, I prefer to move the two bulky tests out and leave the sequence readable.

Both tests become file-local functions rather than members of KINIFile, since members would need a change to the class declaration. CoinstallerDefersLine needs only the setup parameters, the two flag words and the log scope. NetworkRulesOutLine needs only the flags and the log scope. Passing the caller's CLogScope keeps their messages at the caller's depth, in the same way that ReadSecondsField already takes its log.

The network rules become a table at file level, next to the alias table, with the same three flags, states and names. NetworkRulesOutLine gathers the flags from that table before it asks for the state, so the list of flags is no longer written twice. A rule entered later cannot then be missed by the outer test. I keep walking all the rules instead of stopping at the first match, because the current loop logs each match. The remark about the two flags that share their bits with APP_LAUNCH_FOREIGN_PROGRAM and APP_LAUNCH_NOT_OWN7_PROGRAM moves to the table, since it explains the flags themselves.

The deferral test has to keep its exact conditions. APP_PASS_UNINSTALL or APP_PASS_NO_COINSTALLER_DEFER in the pass mode switches it off before the parameters are looked at. A NULL m_pSetupParms is logged and means no deferral. Otherwise all three conditions must hold: the line's flag, FROM_RQI in dwSetupConfig, and a platform code of at least OS_WINVISTA. Inverted for an early return, the last of these becomes a code below OS_WINVISTA, and the platform is still asked for last.

A deferred line keeps its device wait. It is tempting to skip it, since the program starts later, but AddOwnProgramArguments completes the arguments that such a line records, and those arguments probably depend on the device. The wait therefore stays ahead of that call for every line that reaches it. A line that is ruled out by pass or network no longer reaches AddOwnProgramArguments; its arguments and flags were discarded at the return anyway. I expect that function to do no more than complete them, which is still worth checking.

Two differences can be noticed. The log of a dropped line now ends at the first reason, so a line of the other pass no longer shows the co-installer or network messages as well. The network state is also read before the device wait instead of after it, so a connection that changes during the wait is not taken into account. I accept this because the answer is already a snapshot today: the process search that follows the network test can take seconds too.

The result for the caller does not change. A ruled-out line returned TRUE before and returns TRUE now, without touching state.dwRetVal, so the value that InstallDefinedApps2 hands to the code that combines the sections' bits gains nothing from it. The progress index is still updated only for lines that pass all the tests, because UpdateProgBarAppIndex stays behind the process test. m_bInstallAppDeferred must still be set before the early return, since it is the note that a line of the other pass was met.

A test should pin down the order rather than only the outcome. With the clock and platform tables replaced, a line of the other pass that has a device-wait flag and a network flag should cause no sleep and no call of pfnGetNetworkConnectStatus. A line ruled out by NETWORK_STATUS_NO_CONNECTION should cause one network query and no sleep. As a counterpart, a line with a device-wait flag that belongs to this pass should still wait, also when its network flag is set but the state is a different one.

@@ -19,7 +19,9 @@
 
 // Runs the application lines of one section in order, until a line has no command or a started
 // program asks to abort. RunInstallAppLine reads the fields, builds program and arguments, and
-// tests pass, network and running process. A line that gets through is recorded for the next
+// tests pass, network and running process in that order; the first test that rules the line out
+// ends it. The wait for an audio device comes after the pass and network tests, so only a line that
+// got past them pays for it. A line that gets through is recorded for the next
 // log-on, recorded as a deferred start, handled by the task workaround, or started now and
 // followed up. This state is carried from line to line: the time-outs, the last task result and
 // the gathered result bits.
@@ -49,6 +51,22 @@
     {"EDDY\\SETUP.EXE", "Eddy.exe", "Eddy.exe"},
     {"AL3\\SETUP.EXE", "Auralith3.exe", "Auralith3.exe"},
 };
+// Each rule keeps a line with its flag from being started while the network is in its state. Two
+// of the flags are other names for APP_LAUNCH_FOREIGN_PROGRAM and APP_LAUNCH_NOT_OWN7_PROGRAM, so a
+// line with those bits comes under the network rules as well.
+struct APP_NETWORK_RULE {
+    DWORD dwFlag;
+    DWORD dwState;
+    const char* pszName;
+};
+const APP_NETWORK_RULE kNetworkRules[] = {
+    {INSTALL_APP_DISABLE_ON_NETWORK_DISABLED, NETWORK_STATUS_NO_CONNECTION,
+     "INSTALL_APP_DISABLE_ON_NETWORK_DISABLED"},
+    {INSTALL_APP_DISABLE_ON_NETWORK_INTRANET_ONLY_ENABLED, NETWORK_STATUS_INTRANET_ONLY,
+     "INSTALL_APP_DISABLE_ON_NETWORK_INTRANET_ONLY_ENABLED"},
+    {INSTALL_APP_DISABLE_ON_NETWORK_INTERNET_ENABLED, NETWORK_STATUS_INTERNET,
+     "INSTALL_APP_DISABLE_ON_NETWORK_INTERNET_ENABLED"},
+};
 // The file name of a path, upper-cased, without double quotes.
 CString UpperBaseName(const CString& csPath)
 {
@@ -91,6 +109,46 @@
     }
     dwMs = dwSeconds * 1000 * dwFactor;
     return TRUE;
+}
+// TRUE when the line's start is put off because the co-installer runs this setup. It rules nothing
+// out: the line is still recorded for later.
+BOOL CoinstallerDefersLine(const SETUP_PARMS* pSetupParms, DWORD dwFlags, DWORD dwPassMode, CLogScope& log)
+{
+    if ((dwPassMode & (APP_PASS_UNINSTALL | APP_PASS_NO_COINSTALLER_DEFER)) != 0) {
+        return FALSE;
+    }
+    if (pSetupParms == NULL) {
+        log.Line("m_pSetupParms == NULL");
+        return FALSE;
+    }
+    if ((dwFlags & APP_LAUNCH_DEFER_FROM_COINSTALLER) == 0 || (pSetupParms->dwSetupConfig & FROM_RQI) == 0 ||
+        GetEnginePlatform().pfnGetOSPlatform() < OS_WINVISTA) {
+        return FALSE;
+    }
+    log.Line("bInstallAppDeferred (1) == TRUE");
+    return TRUE;
+}
+// TRUE when the present network state keeps the line from being started; every rule that matches
+// is logged.
+BOOL NetworkRulesOutLine(DWORD dwFlags, CLogScope& log)
+{
+    DWORD dwRuleFlags = 0;
+    for (const APP_NETWORK_RULE& rule : kNetworkRules) {
+        dwRuleFlags |= rule.dwFlag;
+    }
+    // The state is asked for only when a rule could apply.
+    if ((dwFlags & dwRuleFlags) == 0) {
+        return FALSE;
+    }
+    const DWORD dwState = GetEnginePlatform().pfnGetNetworkConnectStatus();
+    BOOL bRuledOut = FALSE;
+    for (const APP_NETWORK_RULE& rule : kNetworkRules) {
+        if ((dwFlags & rule.dwFlag) && dwState == rule.dwState) {
+            log.Line("bStartAppOK == FALSE (%s)", rule.pszName);
+            bRuledOut = TRUE;
+        }
+    }
+    return bRuledOut;
 }
 } // namespace
 
@@ -158,63 +216,29 @@
         csArgs += szRepairArgs;
     }
 
-    // bStart says whether the line may run in this pass at all, bDeferred whether its start is put
-    // off. A line that may not start returns before anything is recorded, even if bDeferred is
-    // set.
-    BOOL bStart = TRUE;
-    BOOL bDeferred = FALSE;
-    if (dwFlags & (APP_LAUNCH_WAIT_HD_AUDIO | APP_LAUNCH_WAIT_USB_AUDIO)) {
-        WaitUntilTelvoricAudioDeviceRunning(dwFlags, state.dwDeviceWait);
-    }
+    // The tests go from cheap to costly, and the first one that rules the line out returns, before
+    // any later wait and before anything is recorded, even if the start would be put off.
+    //
     // The same bit is used in the line's flags and in the pass mode, so a difference means that
     // the line belongs to the other pass. The member keeps a note that such a line was met.
     if ((dwFlags & APP_LAUNCH_SECOND_PASS) != (dwPassMode & APP_LAUNCH_SECOND_PASS)) {
         _log.Line("left for the other application pass");
         m_bInstallAppDeferred = TRUE;
-        bStart = FALSE;
-    }
-    if ((dwPassMode & (APP_PASS_UNINSTALL | APP_PASS_NO_COINSTALLER_DEFER)) == 0) {
-        if (m_pSetupParms == NULL) {
-            _log.Line("m_pSetupParms == NULL");
-        } else if ((dwFlags & APP_LAUNCH_DEFER_FROM_COINSTALLER) && (m_pSetupParms->dwSetupConfig & FROM_RQI) &&
-                   GetEnginePlatform().pfnGetOSPlatform() >= OS_WINVISTA) {
-            _log.Line("bInstallAppDeferred (1) == TRUE");
-            bDeferred = TRUE;
-        }
-    }
-    // Two of these flags are other names for APP_LAUNCH_FOREIGN_PROGRAM and
-    // APP_LAUNCH_NOT_OWN7_PROGRAM, so a line with those bits comes under the network rules as
-    // well. The state is asked for only when a rule could apply.
-    if (dwFlags & (INSTALL_APP_DISABLE_ON_NETWORK_DISABLED | INSTALL_APP_DISABLE_ON_NETWORK_INTRANET_ONLY_ENABLED |
-                   INSTALL_APP_DISABLE_ON_NETWORK_INTERNET_ENABLED)) {
-        const DWORD dwState = GetEnginePlatform().pfnGetNetworkConnectStatus();
-        const struct {
-            DWORD dwFlag;
-            DWORD dwState;
-            const char* pszName;
-        } networkRules[] = {
-            {INSTALL_APP_DISABLE_ON_NETWORK_DISABLED, NETWORK_STATUS_NO_CONNECTION,
-             "INSTALL_APP_DISABLE_ON_NETWORK_DISABLED"},
-            {INSTALL_APP_DISABLE_ON_NETWORK_INTRANET_ONLY_ENABLED, NETWORK_STATUS_INTRANET_ONLY,
-             "INSTALL_APP_DISABLE_ON_NETWORK_INTRANET_ONLY_ENABLED"},
-            {INSTALL_APP_DISABLE_ON_NETWORK_INTERNET_ENABLED, NETWORK_STATUS_INTERNET,
-             "INSTALL_APP_DISABLE_ON_NETWORK_INTERNET_ENABLED"},
-        };
-        for (const auto& rule : networkRules) {
-            if ((dwFlags & rule.dwFlag) && dwState == rule.dwState) {
-                _log.Line("bStartAppOK == FALSE (%s)", rule.pszName);
-                bStart = FALSE;
-            }
-        }
+        return TRUE;
+    }
+    BOOL bDeferred = CoinstallerDefersLine(m_pSetupParms, dwFlags, dwPassMode, _log);
+    if (NetworkRulesOutLine(dwFlags, _log)) {
+        return TRUE;
+    }
+    // A deferred line waits too: its arguments are completed below, before it is recorded.
+    if (dwFlags & (APP_LAUNCH_WAIT_HD_AUDIO | APP_LAUNCH_WAIT_USB_AUDIO)) {
+        WaitUntilTelvoricAudioDeviceRunning(dwFlags, state.dwDeviceWait);
     }
     // Comes before the ways part, so that a run-once record, a deferred start and an immediate
     // start get the same arguments.
     AddOwnProgramArguments(csProgram, csArgs, dwFlags);
-    // Tested last because it can wait for seconds; a line already ruled out does not pay for that.
-    if (bStart && (dwFlags & CHECK_EXE_BEFORE_INSTALL) && IsCheckExeRunning(line, csProgram)) {
-        bStart = FALSE;
-    }
-    if (!bStart) {
+    // Tested last because it can wait for seconds and needs the finished program path.
+    if ((dwFlags & CHECK_EXE_BEFORE_INSTALL) && IsCheckExeRunning(line, csProgram)) {
         return TRUE;
     }
     UpdateProgBarAppIndex((int)dwLine + 1);
